Several webvault checks can pass although webvault misbehaves. Audit records are compared while rsyslog may still be writing, so a wrong record after a failed run, or an extra one, can go unnoticed. The wait for a chaind rotation can end before the new log exists. After a failed run, the follow-up run is judged by file names alone, and it is skipped when another run held the lock. These checks should judge only settled state, show that a failed run uploads nothing, and confirm that the next run delivers the kept logs intact and records it once.

The weakest check is the one in the failed-run cases that compares `peers.audit()` with an empty string. `audit()` only reads `audit.log` at that moment, and rsyslog fills this file in a process of its own. If webvault wrongly sent a "Query logs archived" record just before exiting with 255, the read could come before rsyslog has written it. The test would then see an empty string and pass, although it exists to catch exactly that record.

The same weakness shows in a milder form in the other two audit comparisons. The sudo test polls until `peers.audit() == expected` and stops at the first moment when this holds. If a fifth record follows the four expected ones, there can be a moment when only the four are in the file, and the poll succeeds there. The comment above it says that an extra record fails, which is not reliably true today. The archiving test compares once, so a duplicate record that is still on its way is missed too.

A fixed sleep before the comparison would narrow the window but not close it, and it would slow down every case. Polling does not help either, because the absence of a record has no moment at which it becomes true. What I need is a positive event that comes after everything sent earlier. A marker record sent through the same path gives me that: once the marker is in the file, the records sent before it should be there as well.

`auditLogAs` from `webvault/audit.h` fits this well, since it writes one record under a name I choose, with the same facility and level as the real records. The new method `new_audit` sends "end of records N" under the name "marker" and waits for the line "local5.info marker: end of records N". It returns the text in front of that line. The counter `marks_` keeps one marker distinct from the next, and the newline at the end of the searched text keeps number 1 from matching number 10.

This relies on rsyslog writing records in the order in which they arrive. The sudo test already depends on that, because it builds `expected` in case order and compares it as a whole. The programs whose records matter there have also finished before the marker is sent. I therefore add no new assumption, only a second use of an existing one.

I let `new_audit` return just what has come since its last call, with `seen_` holding the offset behind the last marker. The failed-run cases need this, because they look at the audit log twice: once after the failure, where it must be empty, and once after the next run, where it must hold one record. If the marker never arrives, the method fails the test and returns the whole file, so `seen_` is not advanced from an invalid position. `audit()` stays for the places that wait for a record to appear, where reading the present state is right.

As an example, suppose a failed run sends one wrong record and rsyslog needs a few milliseconds to write it. Today `peers.audit()` returns "" and the comparison with "" passes. With `new_audit` the file is read until it also holds the marker line, the method returns the wrong record's line, and the comparison fails with that line in the message.

`rotate()` has a related timing fault. Its condition reads `chainbook` twice: the first reading must begin with "# ", and the second must differ from `before`. The comment there notes that the old log may begin with such a line too. If chaind renames the old file between the two readings, the first sees the old start line and the second probably gets an empty string, because the new file does not exist yet. Both halves are then true, and `rotate()` returns although no new file has its start line.

Reading once and testing that single text removes this combination. An old file passes the first test but equals `before`, and a missing file fails the first test. I also want to exclude an old file that has merely grown, since any line appended after `before` was read would make the text different without a rotation. Comparing only the first `before.size()` characters covers that: with `before` as "# a\nx\n", a reading of "# a\nx\ny\n" counts as different today, while its first six characters still match and the new condition keeps waiting. A new log such as "# b\n" differs in those characters and ends the wait.

The follow-up run in the failed-run cases has gaps of a different kind. It checks that the server holds `chainbook.0` and `chainbook.1`, but not what is in them. Two empty files, or two files with their contents swapped, would satisfy it. The rotated texts are already in `logs`, oldest first, so each stored file can be compared with the entry it came from: `chainbook.1` with `logs[0]` and `chainbook.0` with `logs[1]`.

When the lock is held, the case returns before any follow-up, and the comment gives the held lock as the reason. That leaves out the question which matters most to an operator, namely whether the refused run works once the other one is over. `ARCH_unlock` gives back the level that this process took, and the forced-rotation test already expects 0 from it. After that call, the case can take the same path as the others. Only the case without rotated logs still has to return early, because there is nothing to upload.

I also want the failed run to show that nothing reached the server. The failing and hanging scripts never contact it, and a run that is not allowed, finds no files or cannot take the lock should not start the script at all. An empty store directory is therefore the right expectation in all of these cases. It also gives the later name check more weight, because the files found there can only come from the follow-up run.

For the audit record of the follow-up run I check the text up to "method = PUT, gzip = off", which follows from the settings `{1, 0, 0, 0}` used there. The archiving test expects ", auto = true" after it, but that run is started by chaind, while this one is started by hand. I would have to confirm in webvault that the ending is the same, so I leave it out of the comparison. Requiring the first newline to be the last character still pins down that there is exactly one record. Both tests need the common beginning of this text, so I give it one place in `archived_record`.

All of this stays within the test's own helpers and cases. The added cost is small: one marker record per audit comparison and one more webvault run in the lock case. Every existing check keeps its expectation or gets a stricter one, and the failure messages now include the text that was actually read, which should make a timeout in `rotate()` or a missing marker easier to understand.

@@ -153,7 +153,38 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/store.py";
   }
   std::string file(const std::string &name) const { return dir_.file(name); }
+  // What audit.log holds at this moment. rsyslog writes the file in its own time, so a record that
+  // was just sent may still be missing. This is fit for waiting until a record appears, but not
+  // for showing that none was sent; new_audit does that.
   std::string audit() const { return read_file(file("audit.log")); }
+  // The audit records sent since the last call, or since the start. A marker record is sent behind
+  // them, and once rsyslog has written the marker, what was sent earlier is in the file as well.
+  // The marker itself is left out of the result.
+  std::string new_audit() {
+    const std::string mark = "end of records " + std::to_string(++marks_);
+    auditLogAs("marker", "%s", mark.c_str());
+    // The marker as the plain template writes it; its number tells it from earlier ones.
+    const std::string line = "local5.info marker: " + mark + "\n";
+    std::string all;
+    size_t end = std::string::npos;
+    EXPECT_TRUE(eventually([&] {
+      all = audit();
+      end = all.find(line, seen_);
+      return end != std::string::npos;
+    })) << "no marker in audit.log: "
+        << all;
+    // The test has failed already; the whole file helps to see why.
+    if (end == std::string::npos) return all;
+    std::string records = all.substr(seen_, end - seen_);
+    seen_ = end + line.size();
+    return records;
+  }
+  // The audit record of a successful run up to its method and gzip settings, which how gives in
+  // the record's own words.
+  std::string archived_record(const std::string &how) const {
+    return "local5.info root: Query logs archived over HTTP, url = " + url() +
+           ", " + how;
+  }
   std::string stored(const std::string &method) const {
     return file("store/" + method);
   }
@@ -203,12 +234,17 @@
     std::string before = read_file(log("chainbook"));
     kill(chaind_.pid(), SIGHUP);
     // The rotation is done once the new current file has its start line.
+    std::string now;
     EXPECT_TRUE(eventually([&] {
-      // The start line alone proves nothing, as the old log may begin with one too; content that
-      // also differs from before shows the new file.
-      return read_file(log("chainbook")).rfind("# ", 0) == 0 &&
-             read_file(log("chainbook")) != before;
-    }));
+      // Both conditions judge the same reading. With one reading for each, the first could see the
+      // old file and the second no file at all, between the rename and the new file.
+      now = read_file(log("chainbook"));
+      // The start line alone proves nothing, as the old log may begin with one too. A text that
+      // still begins with all of before is the old log, even if it has grown since.
+      return now.rfind("# ", 0) == 0 &&
+             now.compare(0, before.size(), before) != 0;
+    })) << "no new chainbook, the current one holds: "
+        << now;
     return before;
   }
   // One record through chaind's socket: 0 acknowledged, -1 otherwise.
@@ -233,6 +269,8 @@
   kavo::test::Chaind chaind_;
   kavo::test::Lighttpd web_;
   int port_ = 0;
+  int marks_ = 0;    // markers sent by new_audit
+  size_t seen_ = 0;  // where in audit.log the next new_audit begins
 };
 
 // One top directory serves a whole test and is shared by its cases. Tests that loop call TearDown
@@ -337,9 +375,10 @@
       // Polled, as webvault may still be cleaning up when its audit record is already visible.
       EXPECT_TRUE(eventually([&] { return rotated_now().empty(); }))
           << "nothing left behind";
-      EXPECT_EQ(peers.audit(),
-                "local5.info root: Query logs archived over HTTP, url = " +
-                    peers.url() + ", " + c.record + ", auto = true\n");
+      // Exactly one record: a second one sent by now would be in the result too, even if rsyslog
+      // had not written it yet when the wait above ended.
+      EXPECT_EQ(peers.new_audit(),
+                peers.archived_record(c.record) + ", auto = true\n");
     });
     // Clears the locks for the next case; SetUp does not run again, so the directories and the
     // script stay.
@@ -440,7 +479,11 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
       EXPECT_NE(peers.mails().find(c.alert), std::string::npos)
           << peers.mails() << peers.webvault_err();
-      EXPECT_EQ(peers.audit(), "");
+      // webvault has ended, so a record it wrongly sent is ahead of the marker of new_audit and
+      // cannot slip through by being written late.
+      EXPECT_EQ(peers.new_audit(), "");
+      // Nothing reached the server either, so what is stored further down comes from the next run.
+      EXPECT_EQ(names_in(peers.file("store")), std::set<std::string>{});
       // Oldest first: chainbook.1 holds the first rotated log.
       std::set<std::string> expected;
       // With two logs, i = 0 gives chainbook.1 and i = 1 gives chainbook.0; with none the set
@@ -456,16 +499,34 @@
         EXPECT_TRUE(read_file(peers.log("chainbook." +
                                         std::to_string(logs.size() - 1 - i))) ==
                     logs[i]);
-      // Leaves the lambda only, so TearDown and the following cases still run. There is nothing to
-      // take in the one case, and the lock is still held in the other.
-      if (!c.rotated || c.hold_lock) return;
+      // Leaves the lambda only, so TearDown and the following cases still run. Without rotated
+      // logs there is nothing that a next run could take.
+      if (!c.rotated) return;
+      if (c.hold_lock) {
+        // The other run is over; the one that was refused has to work when it is repeated.
+        ASSERT_EQ(ARCH_unlock(), 0);
+      }
       // The next run with a working script takes them.
       use_script(read_file(source_dir() + "/tests/webvault/vault-push"));
       ASSERT_NO_FATAL_FAILURE(peers.configure({1, 0, 0, 0}, peers.url()));
       EXPECT_EQ(peers.webvault(), 0) << peers.webvault_err();
       EXPECT_EQ(names_in(peers.stored("PUT")),
                 (std::set<std::string>{"chainbook.0", "chainbook.1"}));
+      // The names alone would also fit empty or swapped files. The logs went up without gzip, so
+      // the stored bytes are those of the log as chaind left it.
+      for (size_t i = 0; i < logs.size(); ++i) {
+        std::string name = "chainbook." + std::to_string(logs.size() - 1 - i);
+        EXPECT_TRUE(read_file(peers.stored("PUT") + "/" + name) == logs[i])
+            << "received " << name << " differs";
+      }
       EXPECT_TRUE(rotated_now().empty());
+      // One record for the run that succeeded, and none for the failed one before it.
+      std::string record = peers.new_audit();
+      EXPECT_EQ(
+          record.rfind(peers.archived_record("method = PUT, gzip = off"), 0),
+          0u)
+          << record;
+      EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
     });
     TearDown();
   }
@@ -544,8 +605,9 @@
       // fails.
       expected += std::string("local5.info ") + c.identity + ": audit probe\n";
     }
-    EXPECT_TRUE(eventually([&] { return peers.audit() == expected; }))
-        << peers.audit();
+    // Waiting until the file equals expected would stop at the first match and miss an extra
+    // record behind it. The commands have ended, so new_audit returns all that they sent.
+    EXPECT_EQ(peers.new_audit(), expected);
   });
 }
 
